The ring buffer tests that append and take bytes repeat the same handling each time. They pass a data pointer with a hand-written length, prepare an output array, check the returned count, and then compare the contents in a second assertion. The lengths can drift from the data, and a content mismatch reports only that a comparison was false. Please simplify these tests so that each one states which bytes go in and which come out, and so that the ring's usable capacity is not spelled out repeatedly. Everything they check today must still be checked.

The three tests that append and take bytes share one routine. Each builds a vector with `Bytes`, hands `in.data()` and a literal length to `Append`, provides storage for `TakeAll`, compares the returned count with a number, and then runs `std::equal` over iterators. The property under test is simple, namely that these bytes go in and those bytes come out, but it is spread over several statements and has to be reassembled by the reader.

The repetition has two costs. The first is that the length is written twice: `Bytes(600, 0)` is followed by `Append(in.data(), 600)`, and the tests with 300 and 10 bytes do the same. If someone raises the second number alone, the test reads past the end of the vector instead of failing cleanly. The second cost is that the contents are checked through `EXPECT_TRUE(std::equal(...))`, so a failure says only that the expression was false and shows none of the bytes.

Both costs come from the interface of `RxBuffer`, which takes a raw pointer and an `int`. That interface suits a receive queue, so I leave it alone and adapt it on the test side. A small `Append` helper takes the buffer and a vector and derives the length from `size()`. A `Take` helper allocates storage for the given capacity, calls `TakeAll` once, and resizes the vector to the count that came back. The capacity defaults to `RxBuffer::kSize`, which is what the first two tests pass.

The resize is what keeps the count checks in force. Vector equality requires equal sizes as well as equal elements, so comparing the result of `Take` with an expected vector covers the old count assertion and the old content assertion together. I considered a helper that performs the assertions itself, but a failure would then be reported at a line inside the helper unless every call added a trace. Returning a value keeps each assertion in the test it belongs to and keeps the `"round "` message in the loop.

The wrap test shows the equivalence. In round 1, `Bytes(300, 7)` starts at 7. Today the test expects `Append` to return 300, expects `TakeAll` to return 300, and then compares 300 elements. With the helpers it still expects 300 from `Append`, and it compares `Take(buffer)` directly with `in`. If the ring gave back 299 bytes, the old count assertion would fail, and the new comparison fails too because the sizes are 299 and 300. After the loop, a zero count becomes a check that the returned vector is empty.

In the full-ring test, `RxBuffer::kSize - 1` appears four times. The ring has 512 slots and holds at most 511 unread bytes, so I give that limit the name `kMaxUnread`. Appending 600 bytes must still return 511 and leave a drop count of 89. The old code then compares the first 511 output bytes with the start of `in`. The new expectation is `Bytes(kMaxUnread, 0)`, which is the same sequence because `Bytes` counts up from its start value and wraps past 255; its last value is 254 in both forms.

The capacity test gains the most clarity. Today it writes two takes into adjacent parts of a ten-byte array, using `out + 4` for the second, and compares the whole array at the end. The new form says that a take of at most 4 yields `Bytes(4, 0)`, which is 0 to 3, and that a take of at most 6 yields `Bytes(6, 4)`, which is 4 to 9. A fault is therefore tied to the take that caused it. GoogleTest can print vectors this short in full, although it abbreviates long containers, so the larger tests gain less from the printed values.

One detail needs a decision: whether each merged comparison should be fatal. In the loop I keep `ASSERT_EQ`, because bytes left over from a failed round would disturb the following rounds. This means that a content mismatch now ends that test, where previously only a wrong count did. In the full-ring test I use `EXPECT_EQ`, since the check that `Clear` zeroes the drop count is useful even after a bad take. Neither choice lets a failing test pass.

No new test case is needed, because the behaviour being pinned is unchanged: arrival order across the wrap, oldest bytes kept when the ring is full, and leftovers kept when the caller's capacity is small. What matters in review is that every former expectation has a counterpart. The return value of `Append` is still checked in the two tests that check it now, and the capacity test still ignores it, since its two takes already account for all ten bytes.

@@ -21,30 +21,41 @@
     return bytes;
 }
 
+// The most unread bytes the ring holds, one fewer than its size.
+constexpr int kMaxUnread = RxBuffer::kSize - 1;
+
+// Queues all the bytes with one Append; returns how many fitted.
+int Append(RxBuffer& buffer, const std::vector<uint8_t>& bytes) {
+    return buffer.Append(bytes.data(), static_cast<int>(bytes.size()));
+}
+
+// Takes the queued bytes, at most capacity of them, with one TakeAll. The result is as long as the
+// count TakeAll returned, so comparing it checks the count and the bytes together.
+std::vector<uint8_t> Take(RxBuffer& buffer, int capacity = RxBuffer::kSize) {
+    std::vector<uint8_t> out(capacity);
+    out.resize(buffer.TakeAll(out.data(), capacity));
+    return out;
+}
+
 }  // namespace
 
 TEST(RxBuffer, BytesComeOutInArrivalOrderAcrossTheWrap) {
     RxBuffer buffer;
-    std::vector<uint8_t> out(RxBuffer::kSize);
     for (int round = 0; round < 5; ++round) {
         // Shifting the start by 7 per round makes each round's bytes differ from the last, so
         // reading stale bytes would fail the comparison.
         const auto in = Bytes(300, round * 7);
-        ASSERT_EQ(buffer.Append(in.data(), 300), 300);
-        ASSERT_EQ(buffer.TakeAll(out.data(), RxBuffer::kSize), 300) << "round " << round;
-        EXPECT_TRUE(std::equal(in.begin(), in.end(), out.begin())) << "round " << round;
+        ASSERT_EQ(Append(buffer, in), 300);
+        ASSERT_EQ(Take(buffer), in) << "round " << round;
     }
-    EXPECT_EQ(buffer.TakeAll(out.data(), RxBuffer::kSize), 0);
+    EXPECT_TRUE(Take(buffer).empty());
 }
 
 TEST(RxBuffer, AFullRingKeepsItsUnreadBytesAndCountsTheRest) {
     RxBuffer buffer;
-    const auto in = Bytes(600, 0);
-    EXPECT_EQ(buffer.Append(in.data(), 600), RxBuffer::kSize - 1);
-    EXPECT_EQ(buffer.Dropped(), 600 - (RxBuffer::kSize - 1));
-    std::vector<uint8_t> out(RxBuffer::kSize);
-    ASSERT_EQ(buffer.TakeAll(out.data(), RxBuffer::kSize), RxBuffer::kSize - 1);
-    EXPECT_TRUE(std::equal(out.begin(), out.begin() + RxBuffer::kSize - 1, in.begin()));
+    EXPECT_EQ(Append(buffer, Bytes(600, 0)), kMaxUnread);
+    EXPECT_EQ(buffer.Dropped(), 600 - kMaxUnread);
+    EXPECT_EQ(Take(buffer), Bytes(kMaxUnread, 0));
     // Clear also zeroes the drop count.
     buffer.Clear();
     EXPECT_EQ(buffer.Dropped(), 0);
@@ -52,12 +63,9 @@
 
 TEST(RxBuffer, TakeStopsAtTheCallersCapacityAndKeepsTheRest) {
     RxBuffer buffer;
-    const auto in = Bytes(10, 0);
-    buffer.Append(in.data(), 10);
-    uint8_t out[10] = {};
-    EXPECT_EQ(buffer.TakeAll(out, 4), 4);
-    EXPECT_EQ(buffer.TakeAll(out + 4, 6), 6);
-    EXPECT_TRUE(std::equal(in.begin(), in.end(), out));
+    Append(buffer, Bytes(10, 0));
+    EXPECT_EQ(Take(buffer, 4), Bytes(4, 0));
+    EXPECT_EQ(Take(buffer, 6), Bytes(6, 4));
 }
 
 TEST(RxBuffer, DeliveryWakesTheWorkerForFirstBytesACrOrAFillingQueueButNotMidLine) {
